The selection list's tests fill it only from a statement, close it only with Return, Escape or the window's close, and use selection files only through the two buttons. The same window also takes rows added by hand, closes from its OK and Cancelar buttons or a double click, and saves and loads by direct call. A break in any of those would go unnoticed. Cover these routes, including what the file pickers ask for, a cancelled picker, the reason given for a refused load, and the tick counter after Space and select-all. Keep every present check.

The present tests of TfrLista_Selecao_Padrao_QZM follow one narrow route through the window. The fixture has a single way of filling it, carrega, which runs a statement against TBANCOS. The closing test uses Return, Escape and close(). The file tests go through spGravar and spCarregar. Each of these is worth testing, but the class offers a second way for nearly every one of them, and those second ways have no check in these tests.

The biggest gap is a list built without a statement. The class declares SetColunas and AddItem for that purpose, with the code as the first value and an optional tick given along with the row. This path shares the ticking code but not the loading code, so carrega says nothing about it. A screen that builds its own rows would depend on behaviour that these tests never pin.

I therefore give the fixture a second filler, montaNaMao, beside carrega. It adds three rows with codes 30, 10 and 20, and it ticks the first and the last as they are added. The order is deliberate. The banks arrive sorted by code, so a result in row order and a result in code order look the same there. With the hand-built rows the two differ, and only the row order gives the expected text.

Two inputs show the difference. With the banks, ticking 1 and 237 and then record 2 gives 1, 33, 237, which a sort by code would give as well. With the hand-built list, asking for "10,30" has to come back as "30,10", because row 0 holds 30 and row 1 holds 10. An implementation that returned the codes as they were asked for, or sorted them, would answer "10,30" and fail.

The same test then declares the columns again and expects no rows and no ticks, since SetColunas is documented to drop the rows. After that it runs carrega on the same object and expects five rows and two columns instead of three, which shows that a statement replaces columns declared by hand. It ends with LimpaColunas and expects zero of both. I leave out rows with fewer values than there are columns, because nothing in the class's description says what they should give.

Closing has the same kind of gap. The class promises mrOk for the OK button, Enter or a double click, and mrCancel for Cancelar, Escape or closing the window. The present test covers Return, Escape and close(), which leaves one route to mrCancel and two routes to mrOk without a check. The new test clicks spOK and spCancelar and double-clicks a cell, so all six are exercised.

The double click needs some care about where it lands. Column 0 of the grid is the tick column, so I aim at column 1 of row 1, which is the code 10. Before that I tick only 20, so the expected result is mrOk with "20". That also pins that a double click accepts the list without ticking the row under it. I let pending events run first, so that the cell's rectangle comes from a finished layout.

Both closing tests need the same three facts from the callback: how many times it ran, the ModalResult and the ticked codes. Today these are three local variables and a lambda inside one test. Copying them would work, but I would rather move them into a small Fechamento struct in the fixture, with anotaEm building the callback that fills it. The existing test keeps its aoFechar name, so its Executa calls stay as they are, and all of its expectations remain with the same values. The reason for the count, which is to tell a new call from values left by the previous one, moves along with the struct.

I considered checking the Concluido signal in the same place. Its name suggests that it fires with the outcome, but nothing states when it fires relative to the callback or whether it does so for every way of closing. The callback is the documented way to get the result, so I keep to that.

On the file side, the save test checks the bytes written but not what the user was asked. The scripted dialogs record each picker with its kind, so I check that saving opened a Salvar picker and loading an Abrir one. A mix-up between them would pass today, because the scripted answer is the same path whichever kind is requested. On the desktop it would matter, since only the saving picker asks before it replaces a file.

Cancelling a picker is the other case that a user meets often. An empty scripted path stands for a cancel. I tick only code 1 first, cancel a save and then a load, and expect "1" still ticked, no new message, and the file still holding 77 and 104. Had the cancelled save written anyway, the file would hold 1, and had the load gone ahead, the ticks would be "77,104". I compare the number of messages before and after instead of expecting none at all, since the successful save before it is free to say something.

GravarSelecao and CarregarSelecao can also be called directly, and the load promises to hand back the same text that the user is shown. In the loop over refused files I call it again after the button and compare the reason with c.mensagem. The check for "104" that already follows then covers both calls, so a direct refusal that touched the ticks would fail as well.

A last test saves the hand-built list directly and loads the file into a different list. The file holds 30 and 20. The other list has 20 and 40, with 40 ticked beforehand. The result has to be "20": the tick on 40 is replaced, and 30 is dropped because no row has it. The same test expects GravarSelecao to return false for a path inside a folder that does not exist. The button already reports that failure with a message, but nothing pins the return value for a caller.

In the first test I also check the counter label after Space and after select-all, expecting "3 de 5 marcado(s)" and "5 de 5 marcado(s)", together with Marcado for one ticked and one unticked row. Until now the label is checked only after MarcaCodigos, while Space probably reaches it by another path, through the grid. I do not check the text for zero ticks, because its wording is not settled anywhere that I can rely on. The comments at the top of the file and over the fixture need to follow, as they speak only of rows from a statement and of pressing keys.

@@ -1,5 +1,6 @@
-// The selection list: rows from a statement, ticks by code, the toolbar's
-// all / none / invert, OK and Cancel, and a selection kept in a file.
+// The selection list: rows from a statement or added by hand, ticks by code,
+// the toolbar's all / none / invert, every way of closing it, and a selection
+// kept in a file.
 
 #include "ConsultaFixture.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Loads a selection list from the database and checks that ticks, however they are made, come back
-// as codes in the order of the rows. The load gives five banks, with codes 1, 33, 77, 104 and 237,
-// and the expected texts are worked out from these. Executa opens the list and returns at once, so
-// the tests press keys afterwards and get the outcome through a callback. The answer to a file
+// Fills a selection list from the database or by hand and checks that ticks, however they are made,
+// come back as codes in the order of the rows. The load gives five banks, with codes 1, 33, 77, 104
+// and 237, and the hand-built list has codes 30, 10 and 20; the expected texts are worked out from
+// these. Executa opens the list and returns at once, so the tests press keys or buttons
+// afterwards and get the outcome through a callback. The answer to a file
 // dialog is set before the click that opens it. Every test runs once for each backend.
 class ListaSelecao : public ConsultaFixture {
 protected:
@@ -32,6 +34,34 @@
                                         "WHERE BDCODBAN < ? ORDER BY BDCODBAN"),
                          {300});
     }
+
+    // A list that needs no statement. The codes are out of order on purpose, so that an answer in
+    // row order cannot be mistaken for a sorted one. The first and the last row come ticked.
+    void montaNaMao(TfrLista_Selecao_Padrao_QZM &lista)
+    {
+        lista.SetColunas({QStringLiteral("Código"), QStringLiteral("Obra")});
+        lista.AddItem({QStringLiteral("30"), QStringLiteral("Galpão norte")}, true);
+        lista.AddItem({QStringLiteral("10"), QStringLiteral("Ponte sul")});
+        lista.AddItem({QStringLiteral("20"), QStringLiteral("Escola leste")}, true);
+    }
+
+    // What the callback of Executa found. The count tells a new call from values left by the call
+    // before.
+    struct Fechamento {
+        int chamadas = 0;
+        int resultado = -1;
+        QString marcados;
+    };
+    // The callback runs while the list still has its result and ticks, and copies them out for the
+    // checks.
+    static TfrLista_Selecao_Padrao_QZM::TAoFechar anotaEm(Fechamento &f)
+    {
+        return [&f](TfrLista_Selecao_Padrao_QZM &l) {
+            ++f.chamadas;
+            f.resultado = l.ModalResult();
+            f.marcados = l.GetCodigosMarcadosTexto();
+        };
+    }
 };
 
 TEST_P(ListaSelecao, ListsTheStatementAndTicksByCode)
@@ -61,12 +91,16 @@
     // Record 2 is code 33. It was ticked last but comes second, because the codes are read in row
     // order.
     EXPECT_EQ(lista.GetCodigosMarcados(), (QStringList{QStringLiteral("1"), QStringLiteral("33"), QStringLiteral("237")}));
+    EXPECT_TRUE(lista.Marcado(1));
+    EXPECT_FALSE(lista.Marcado(2));
+    EXPECT_EQ(lista.lbMarcados->text(), QStringLiteral("3 de 5 marcado(s)"));
 
     lista.spInverterSelecao->click();
     // The five codes without 1, 33 and 237.
     EXPECT_EQ(lista.GetCodigosMarcadosTexto(), QStringLiteral("77,104"));
     lista.spSelecionarTodos->click();
     EXPECT_EQ(lista.GetCodigosMarcados().size(), 5);
+    EXPECT_EQ(lista.lbMarcados->text(), QStringLiteral("5 de 5 marcado(s)"));
     lista.spTirarSelecao->click();
     EXPECT_TRUE(lista.GetCodigosMarcados().isEmpty());
     EXPECT_EQ(lista.grLista->DataSet()->GetRecNo(), 2) << "the bulk ticks keep the row";
@@ -78,21 +112,43 @@
     EXPECT_TRUE(lista.GetCodigosMarcados().isEmpty());
 }
 
+TEST_P(ListaSelecao, RowsAddedByHandAreListedAndTicked)
+{
+    TfrLista_Selecao_Padrao_QZM lista;
+    montaNaMao(lista);
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.CaptionColuna(1), QStringLiteral("Obra"));
+    EXPECT_EQ(lista.Codigo(1), QStringLiteral("10"));
+    EXPECT_EQ(lista.Texto(2, 1), QStringLiteral("Escola leste"));
+    EXPECT_FALSE(lista.Marcado(1));
+    EXPECT_EQ(lista.GetCodigosMarcadosTexto(), QStringLiteral("30,20"));
+    // Asked for as 10 and 30, they come back in the order of the rows.
+    lista.MarcaCodigos(QStringLiteral("10,30"));
+    EXPECT_EQ(lista.GetCodigosMarcadosTexto(), QStringLiteral("30,10"));
+    EXPECT_EQ(lista.lbMarcados->text(), QStringLiteral("2 de 3 marcado(s)"));
+
+    // Declaring the columns again drops the rows, and their ticks with them.
+    lista.SetColunas({QStringLiteral("Código"), QStringLiteral("Obra"), QStringLiteral("Cidade")});
+    EXPECT_EQ(lista.ColunaCount(), 3);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_TRUE(lista.GetCodigosMarcados().isEmpty());
+
+    // A statement replaces the declared columns too.
+    carrega(lista);
+    EXPECT_EQ(lista.Count(), 5);
+    EXPECT_EQ(lista.ColunaCount(), 2);
+    lista.LimpaColunas();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.ColunaCount(), 0);
+}
+
 TEST_P(ListaSelecao, OkGivesTheTickedCodesAndCancelOrEscapeKeepsNothing)
 {
     TfrLista_Selecao_Padrao_QZM lista;
     carrega(lista);
     lista.MarcaCodigos(QStringLiteral("33"));
-    int chamadas = 0;
-    int resultado = -1;
-    QString marcados;
-    // Runs while the list still has its result and ticks, and copies them out for the checks. The
-    // count tells a new call from values left by the call before.
-    auto aoFechar = [&](TfrLista_Selecao_Padrao_QZM &l) {
-        ++chamadas;
-        resultado = l.ModalResult();
-        marcados = l.GetCodigosMarcadosTexto();
-    };
+    Fechamento fechamento;
+    const auto aoFechar = anotaEm(fechamento);
 
     lista.Executa(aoFechar);
     EXPECT_TRUE(lista.Ativo());
@@ -105,22 +161,54 @@
     QTest::keyClick(lista.grLista, Qt::Key_Return);
     EXPECT_FALSE(lista.Ativo());
     EXPECT_FALSE(lista.isVisible());
-    EXPECT_EQ(chamadas, 1);
-    EXPECT_EQ(resultado, int(mrOk));
-    EXPECT_EQ(marcados, QStringLiteral("1,33"));
+    EXPECT_EQ(fechamento.chamadas, 1);
+    EXPECT_EQ(fechamento.resultado, int(mrOk));
+    EXPECT_EQ(fechamento.marcados, QStringLiteral("1,33"));
 
     lista.Executa(aoFechar);
     QTest::keyClick(lista.grLista, Qt::Key_Escape);
-    EXPECT_EQ(chamadas, 2);
-    EXPECT_EQ(resultado, int(mrCancel));
+    EXPECT_EQ(fechamento.chamadas, 2);
+    EXPECT_EQ(fechamento.resultado, int(mrCancel));
     EXPECT_FALSE(lista.Ativo());
 
     lista.Executa(aoFechar);
     lista.close();
-    EXPECT_EQ(resultado, int(mrCancel)) << "closing the window is a cancel";
+    EXPECT_EQ(fechamento.resultado, int(mrCancel)) << "closing the window is a cancel";
     // The result was already mrCancel from Escape, so only the count proves that closing the
     // window called back.
-    EXPECT_EQ(chamadas, 3);
+    EXPECT_EQ(fechamento.chamadas, 3);
+}
+
+TEST_P(ListaSelecao, TheButtonsAndADoubleClickCloseTheList)
+{
+    TfrLista_Selecao_Padrao_QZM lista;
+    montaNaMao(lista);
+    Fechamento fechamento;
+    const auto aoFechar = anotaEm(fechamento);
+
+    lista.Executa(aoFechar);
+    lista.spOK->click();
+    EXPECT_FALSE(lista.Ativo());
+    EXPECT_EQ(fechamento.chamadas, 1);
+    EXPECT_EQ(fechamento.resultado, int(mrOk));
+    EXPECT_EQ(fechamento.marcados, QStringLiteral("30,20"));
+
+    lista.Executa(aoFechar);
+    lista.spCancelar->click();
+    EXPECT_FALSE(lista.Ativo());
+    EXPECT_EQ(fechamento.chamadas, 2);
+    EXPECT_EQ(fechamento.resultado, int(mrCancel));
+
+    // The double click lands on the code of row 1, outside the tick column: it accepts the list
+    // and does not tick that row.
+    lista.Executa(aoFechar);
+    lista.MarcaCodigos(QStringLiteral("20"));
+    processa();
+    const QRect celula = lista.grLista->visualRect(lista.grLista->model()->index(1, 1));
+    QTest::mouseDClick(lista.grLista->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
+    EXPECT_EQ(fechamento.chamadas, 3);
+    EXPECT_EQ(fechamento.resultado, int(mrOk));
+    EXPECT_EQ(fechamento.marcados, QStringLiteral("20"));
 }
 
 TEST_P(ListaSelecao, ASelectionIsSavedToAFileAndLoadedBack)
@@ -139,6 +227,8 @@
     lista.MarcaCodigos(QStringLiteral("77,104"));
     dialogs->answerFile(arquivo);
     lista.spGravar->click();
+    ASSERT_EQ(dialogs->pickers().size(), 1u);
+    EXPECT_TRUE(dialogs->pickers().back().tipo == TTipoArquivoDlg::Salvar);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // One code per line, each with a line feed, the last included. The file is opened without text
@@ -151,6 +241,21 @@
     dialogs->answerFile(arquivo);
     lista.spCarregar->click();
     EXPECT_EQ(lista.GetCodigosMarcadosTexto(), QStringLiteral("77,104"));
+
+    EXPECT_TRUE(dialogs->pickers().back().tipo == TTipoArquivoDlg::Abrir);
+
+    // Cancelling either picker leaves the ticks and the file alone and says nothing.
+    lista.MarcaCodigos(QStringLiteral("1"));
+    const int mensagens = dialogs->texts().size();
+    dialogs->answerFile(QString());
+    lista.spGravar->click();
+    dialogs->answerFile(QString());
+    lista.spCarregar->click();
+    EXPECT_EQ(lista.GetCodigosMarcadosTexto(), QStringLiteral("1"));
+    EXPECT_EQ(dialogs->texts().size(), mensagens);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("77\n104\n"));
+    f.close();
 
     // A file that cannot be written is said so.
     dialogs->answerFile(pasta.filePath(QStringLiteral("nao/existe/bancos.txt")));
@@ -204,6 +309,10 @@
         dialogs->answerFile(c.arquivo);
         lista.spCarregar->click();
         EXPECT_EQ(ultimaMensagem(), c.mensagem);
+        // Called directly, the load gives its caller the same text.
+        QString erro;
+        EXPECT_FALSE(lista.CarregarSelecao(c.arquivo, &erro));
+        EXPECT_EQ(erro, c.mensagem);
         EXPECT_EQ(lista.GetCodigosMarcadosTexto(), QStringLiteral("104"));
     }
     const int mensagens = dialogs->texts().size();
@@ -214,6 +323,24 @@
     EXPECT_EQ(dialogs->texts().size(), mensagens);
 }
 
+TEST_P(ListaSelecao, ASavedSelectionIsLoadedIntoAnotherList)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("obras.txt"));
+    TfrLista_Selecao_Padrao_QZM origem;
+    montaNaMao(origem);
+    EXPECT_TRUE(origem.GravarSelecao(arquivo));
+    EXPECT_FALSE(origem.GravarSelecao(pasta.filePath(QStringLiteral("nao/existe/obras.txt"))));
+
+    // The file holds 30 and 20. This list has no 30, and its own tick on 40 is replaced.
+    TfrLista_Selecao_Padrao_QZM destino;
+    destino.SetColunas({QStringLiteral("Código"), QStringLiteral("Obra")});
+    destino.AddItem({QStringLiteral("20"), QStringLiteral("Escola leste")});
+    destino.AddItem({QStringLiteral("40"), QStringLiteral("Creche oeste")}, true);
+    EXPECT_TRUE(destino.CarregarSelecao(arquivo));
+    EXPECT_EQ(destino.GetCodigosMarcadosTexto(), QStringLiteral("20"));
+}
+
 // Without this the TEST_P tests have no parameter and do not run.
 ZORV_ON_EACH_BACKEND(ListaSelecao);
 
